An operation whose name no class registered keeps its `<{...}>` contents as a single attribute, and asking for an inherent attribute by name always answers that there is none. A pass can therefore not look up, change or list an entry such as `axis` without unpacking the properties itself. When the properties of such an operation are a dictionary, its entries should be readable, replaceable, removable and listable as inherent attributes. Names outside the dictionary must still not count as inherent, and properties that are some other attribute must stay untouched by this.

`UnregisteredOpModel` answers `getInherentAttr` with `std::nullopt` for any name, and both `setInherentAttr` and `populateInherentAttrs` have empty bodies. That is consistent with itself, but it ignores what the operation really holds. The properties record is one `Attribute`, and for text in the generic form that attribute is normally the dictionary written between `<{` and `}>`. The names are there, but the hooks that are meant to expose them do not look.

The effect reaches callers through `Operation`, whose `getAttr` is documented as checking inherent attributes first and whose `setAttr` sends inherent names into the properties. For an unregistered operation with `<{axis = 1 : i32}>`, `getInherentAttr(op, "axis")` gives `std::nullopt` today, so `getAttr("axis")` probably falls through to the discardable attributes and returns null. Setting `axis` then probably creates a discardable attribute of the same name, while the properties keep the old value. That leaves two entries called `axis` that disagree.

The natural definition is that the inherent names of such an operation are the names in its dictionary at that moment. No class declares them, so the record is the only source. With the new lines, the same lookup returns `1 : i32`, while a lookup of `keepdims` on that operation still returns `std::nullopt`. I do not want to invent inherent names on a write either. `Impl::setInherentAttr` is documented to ignore names that are not inherent, so writing `keepdims` through the hook leaves the record as it is.

I considered unpacking the dictionary into the discardable attributes instead, but then the generic form could no longer tell `<{...}>` from the ordinary attribute list. Doing the work in the hooks keeps the record as one attribute, so its size, hashing and comparison need no change. A private helper, `getPropertiesDictionary`, does the check in one place: it returns a null dictionary when the record is null or holds another kind of attribute. All three hooks then do nothing, or answer `std::nullopt`, in those cases.

Replacing a value means building a new dictionary, since attributes are immutable. `NamedAttrList` already does this job: it takes a dictionary, supports `set` and `erase`, and gives a dictionary back. Writing `2 : i32` to `axis` in `<{axis = 1 : i32, mode = "x"}>` stores a dictionary with the new `axis` and the same `mode`. A null value has to mean removal, because a dictionary entry without a value makes no sense and removing an attribute probably arrives at this hook as a null write. If `axis` was the only entry, the record becomes a null attribute and not an empty dictionary, which matches the documented meaning of `getPropertiesAsAttr`: null when nothing is set.

One consequence follows from taking the names from the record. Once `axis` has been removed, it is no longer inherent, so a later `setAttr` for it probably produces a discardable attribute. I accept that, because nothing remains in the operation that says where the name used to belong.

For listing, I use `attrs.set` and not `append`. An operation can already hold `axis` both in its properties and as a discardable attribute, and a plain append would put the name into the list twice. With `set`, the properties value replaces an entry that is already in the list, which agrees with `getAttr` looking at inherent attributes first. This relies on the caller filling in the discardable attributes before it calls the hook, which still has to be checked in `Operation`. It also has to be checked that the generic printer takes the ordinary attribute list from the discardable attributes alone, as otherwise the entries would be printed twice.

`verifyInherentAttrs` can go on accepting everything, since no class says what the values should be. A test should build an unregistered operation with a dictionary of two entries and pin down reading, replacing and removing each one, with the record being null after the last removal. It should also cover a name that is absent, an operation without properties, and properties that are a plain string attribute, which must come through a write unchanged. A last case with the same name in both places should expect the properties value in the merged dictionary.

@@ -28,7 +28,8 @@
 
 /// The hooks of a name no class registered. Such operations keep their
 /// properties as one attribute, so the generic form's `<{...}>` survives a
-/// round trip.
+/// round trip. When that attribute is a dictionary, its entries are the
+/// inherent attributes of the operation.
 class UnregisteredOpModel final : public OperationName::Impl {
 public:
   // The dialect is null here, so OperationName::getDialect falls back to the prefix of the name.
@@ -53,13 +54,43 @@
   brenvo::LogicalResult verifyInvariants(Operation *) final { return brenvo::success(); }
   brenvo::LogicalResult verifyRegionInvariants(Operation *) final { return brenvo::success(); }
 
-  // Nullopt says that no attribute name is inherent, which is why the other inherent-attribute
-  // hooks can do nothing.
-  std::optional<Attribute> getInherentAttr(Operation *, brenvo::StringRef) final {
+  // No class declares the inherent names, so they are the names the properties dictionary holds at
+  // the moment. Nullopt says that the name is not among them.
+  std::optional<Attribute> getInherentAttr(Operation *op, brenvo::StringRef name) final {
+    DictionaryAttr dict = getPropertiesDictionary(op);
+    if (!dict)
+      return std::nullopt;
+    if (Attribute value = dict.get(name))
+      return value;
     return std::nullopt;
   }
-  void setInherentAttr(Operation *, StringAttr, Attribute) final {}
-  void populateInherentAttrs(Operation *, NamedAttrList &) final {}
+  // Replaces an entry of the dictionary, or removes it when the value is null. Names that are not
+  // in the dictionary are ignored. Removing the last entry leaves a null attribute, which stands
+  // for properties that are not set.
+  void setInherentAttr(Operation *op, StringAttr name, Attribute value) final {
+    DictionaryAttr dict = getPropertiesDictionary(op);
+    if (!dict || !dict.get(name))
+      return;
+    NamedAttrList entries(dict);
+    if (value)
+      entries.set(name, value);
+    else
+      entries.erase(name);
+    Attribute updated;
+    if (!entries.empty())
+      updated = entries.getDictionary(op->getContext());
+    *op->getPropertiesStorage().as<Attribute *>() = updated;
+  }
+  // Uses set rather than append, because the list may already hold a discardable attribute of the
+  // same name. The inherent one wins.
+  void populateInherentAttrs(Operation *op, NamedAttrList &attrs) final {
+    DictionaryAttr dict = getPropertiesDictionary(op);
+    if (!dict)
+      return;
+    for (const NamedAttribute &attr : dict.getValue())
+      attrs.set(attr.getName(), attr.getValue());
+  }
+  // Without a class there is nothing to check the values against.
   brenvo::LogicalResult verifyInherentAttrs(OperationName, NamedAttrList &,
                                             brenvo::function_ref<InFlightDiagnostic()>) final {
     return brenvo::success();
@@ -99,6 +130,15 @@
   // Hashes the same Attribute that compareProperties compares, so equal properties hash alike.
   brenvo::hash_code hashProperties(OpaqueProperties props) final {
     return hash_value(*props.as<Attribute *>());
+  }
+
+private:
+  // The properties as a dictionary, or null when they are not set or are some other attribute.
+  DictionaryAttr getPropertiesDictionary(Operation *op) {
+    Attribute attr = getPropertiesAsAttr(op);
+    if (attr && DictionaryAttr::classof(attr))
+      return DictionaryAttr(attr);
+    return DictionaryAttr();
   }
 };
 
